Registry text can name a root only by its long name, such as HKEY_LOCAL_MACHINE. The usual abbreviations HKLM, HKCU and HKCR are treated as unknown roots, although people write them by habit in hand-made registry files. Root_Path should accept these three short names next to the long ones, in any letter case, and give the same path for either. Long names keep their results, names that belong to no root still give an empty view, and short names do not appear in the returned paths. Two roots that share a name should be caught when the program is built.

Root_Path looks for a row in kRoots whose name equals the given name under Is_Same_Folded, and returns that row's path. If no row fits, it returns an empty string_view. Each row holds one name and one path, so a root has exactly one accepted spelling apart from letter case. The abbreviations HKLM, HKCU and HKCR are in common use on Windows, but the table does not contain them, and so they count as unknown.

The text reader is where this matters. It takes the first level off a path, passes it to Root_Path, and creates or removes keys below the path it gets back. For a section that starts with HKLM\Software, the first level is HKLM. Today Root_Path compares it with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, finds no match and returns an empty view. I have not checked how the reader reports that, but the section cannot reach the local machine's keys.

I want the short name to be a second name in the same row. The row type becomes a named struct, Root, with the members name, short_name and path, and a small function, Is_Named, says whether a row answers to a given name under either of the two. Root_Path keeps its search and its empty result and only asks Is_Named instead of comparing one member. With that, HKLM gives HKEY_LOCAL_MACHINE, and hkcr gives HKEY_LOCAL_MACHINE\Software\Classes, exactly as HKEY_CLASSES_ROOT does.

The obvious alternative is three more rows in kRoots, each with a short name and a repeated path. That would need no change to Root_Path, but every path would stand in the table twice, and the two copies could drift apart. Any other code that goes over kRoots would also meet each path twice. One row per root says plainly that there are still three roots. Expanding the abbreviation in the text reader would also work, but then the knowledge of root names would be split between two files.

The short name must stay a matter of lookup. Root_Path returns the path member, which spells the root in full, so a caller that builds keys from the result never creates a top-level key called HKLM. This also matters for saved data: whatever is written from the tree should keep the long spelling, whichever name was read. The Win32 side of the program calls Root_Path with names from its own table, and those are probably the long ones, whose results do not change.

Since find_if stops at the first row that fits, a name used in two rows would silently hide the later root. With one name per row that mistake is easy to see, but with two columns of similar abbreviations it is easier to make. A static_assert can rule it out: for each row, exactly one row in the table may answer to its long name or its short name. Is_Same_Folded is already constexpr, so if Is_Named is constexpr too, the check runs entirely at compile time and costs nothing when the program runs. It also ignores letter case in the same way as the lookup.

The comparison stays a match of the whole name. HKL, HKLMX and HKLM with a trailing space still give an empty view, because std::ranges::equal, which Is_Same_Folded uses, requires both lengths to agree. An empty name fits no row either, since all six names have characters in them. HKU also remains unknown, because the table has no root for it, and adding one would be a different decision about what the registry contains.

A test should pin down that each short name gives the same path as its long name, with at least one of them in lower or mixed case. It should also check that HKU and a short name with an extra character still give an empty result. A further test through the text reader could read one value under HKLM\Software and find it under HKEY_LOCAL_MACHINE\Software. The comment above kRoots says that "both names" reach the same key, which becomes ambiguous once every root has two names, so its wording needs to change as well.

@@ -2,7 +2,8 @@
  * Holds the in-memory registry tree: maps of values and subkeys whose names compare by folded
  * bytes. Take_Level walks paths one backslash-separated level at a time, and Find, Make and Remove
  * all use it. Root_Path and Is_Path check the paths the text reader hands over before they reach
- * Make or Remove.
+ * Make or Remove. Root_Path knows each root by a long and a short name; its answer always spells
+ * the root in full.
  */
 #include "registry_tree.h"
 
@@ -17,15 +18,20 @@
 
 constexpr char kSeparator = '\\';
 
+// The two names a root answers to, and the path of its key from the top. The short name serves
+// lookup alone; no key is ever made under it.
+struct Root {
+    string_view name;
+    string_view short_name;
+    string_view path;
+};
+
 // HKEY_CLASSES_ROOT has no node of its own; it resolves into the local machine's Software\Classes,
-// so both names reach the same key.
-constexpr struct {
-    string_view name;
-    string_view path;
-} kRoots[] = {
-    {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
-    {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
-    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+// so the root and that path reach the same key.
+constexpr Root kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKEY_CURRENT_USER", "HKCU", "HKEY_CURRENT_USER"},
+    {"HKEY_CLASSES_ROOT", "HKCR", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
 };
 
 // Names stand in lines of a file.
@@ -33,6 +39,19 @@
     // CR, LF and NUL would break the line-based text form.
     return name.find_first_of(string_view("\r\n\0", 3)) == name.npos;
 }
+
+constexpr bool Is_Named(const Root& root, string_view name) noexcept {
+    return Is_Same_Folded(root.name, name) || Is_Same_Folded(root.short_name, name);
+}
+
+// Root_Path takes the first row that fits, so a name in two rows would hide the later root.
+static_assert(std::ranges::all_of(kRoots, [](const Root& row) {
+    const auto shares_name = [&row](const Root& other) {
+        return Is_Named(other, row.name) || Is_Named(other, row.short_name);
+    };
+    // Each row shares its names with itself.
+    return std::ranges::count_if(kRoots, shares_name) == 1;
+}));
 
 unsigned char Order_Of(char character) noexcept {
     // The cast to unsigned char sorts bytes 0x80 and up after all of ASCII.
@@ -46,8 +65,8 @@
 }
 
 string_view Root_Path(string_view name) noexcept {
-    const auto root = std::ranges::find_if(
-        kRoots, [name](const auto& row) { return Is_Same_Folded(row.name, name); });
+    const auto root =
+        std::ranges::find_if(kRoots, [name](const Root& row) { return Is_Named(row, name); });
     return root == std::end(kRoots) ? string_view() : root->path;
 }
 
